The control record tests apply records only as if they stood outside an annotation body. The contract says that no alignment tag is written inside one, and no test checks this. Cover the centre and left records there, so that stray tags in annotation text are caught.

ReadAt is the helper through which these tests read a record and apply it. Its last step calls ApplyZarnegarControl with a literal false as the final argument, which is the inAnnotation parameter. The header says that this parameter marks a record inside an annotation body, where no alignment tag is written. Because the helper fixes the value, a test that goes through ReadAt cannot reach that behaviour, and a regression there would pass unnoticed.

I give ReadAt a trailing inAnnotation parameter that defaults to false and pass it on. Existing calls then keep their meaning without being touched. The alternative is to call ReadZarnegarControl and ApplyZarnegarControl directly in a new test, but that repeats the padding and the copying of the output that ReadAt already does. The flag goes only to the apply step, because ZarnegarControlReading has no such field: the bytes are recognised in the same way wherever they stand.

Take the centre record 1C 7D 07 with tags on. Today ReadAt can only apply it outside an annotation, where it writes "<align = Center>". With inAnnotation set to true, the result must still be of kind Alignment with length 3, but its text must not contain "<align". The left record 1C 7F 08 behaves in the same way, with "<align = left>" as its text outside. The contract rules out the tag but does not say whether anything else is written in its place, so I check for the absence of the tag and do not pin an exact string.

The state matters as much as the output. If alignTagOpen were set without a tag having been written, the next paragraph head after a paragraph end would write a closing tag that matches nothing. The test therefore checks that the flag stays false, then applies a paragraph end and a line head outside the annotation and expects a single space. It also applies each record outside an annotation from a fresh state, which shows that inAnnotation alone is what suppresses the tag.

@@ -36,7 +36,7 @@
 
 // Reads the record at the start of `bytes` and applies it, as the document route does.
 ReadResult ReadAt(ZarnegarState& z, DocumentBytes bytes, bool tags, int state = 0,
-                  bool moreFollow = false, bool anchorWaiting = false) {
+                  bool moreFollow = false, bool anchorWaiting = false, bool inAnnotation = false) {
     OutputRecord out;
     const std::size_t size = bytes.size();
     bytes.resize(size + 8, 0);
@@ -44,7 +44,7 @@
         ReadZarnegarControl(bytes.data(), bytes.data() + size,
                             {.moreFollow = moreFollow, .anchorWaiting = anchorWaiting,
                              .formatTags = tags});
-    ApplyZarnegarControl(z, control, out, state, tags, false);
+    ApplyZarnegarControl(z, control, out, state, tags, inAnnotation);
     const auto written = out.Bytes();
     return {control, std::string(written.begin(), written.end()), state};
 }
@@ -143,6 +143,24 @@
     EXPECT_FALSE(z.alignTagOpen);
 }
 
+TEST(ZarnegarControl, NoAlignmentTagIsWrittenInsideAnAnnotation) {
+    for (const auto& [record, tag] : {std::pair{body::Centre(), "<align = Center>"},
+                                      std::pair{body::Bytes({0x1C, 0x7F, 0x08}), "<align = left>"}}) {
+        ZarnegarState outside = TemplateState();
+        EXPECT_EQ(ReadAt(outside, record, true).out, tag);
+
+        ZarnegarState z = TemplateState();
+        const ReadResult r = ReadAt(z, record, true, 0, false, false, true);
+        EXPECT_EQ(r.control.kind, Kind::Alignment) << tag;
+        EXPECT_EQ(r.control.length, 3) << tag;
+        EXPECT_EQ(r.out.find("<align"), std::string::npos) << r.out;
+        // No tag was opened, so the next paragraph has none to close.
+        EXPECT_FALSE(z.alignTagOpen) << tag;
+        ReadAt(z, body::ParagraphEnd(), true);
+        EXPECT_EQ(ReadAt(z, body::LineHead(), true).out, " ") << tag;
+    }
+}
+
 TEST(ZarnegarControl, CountersWriteTheirValueReversedAndCount) {
     ZarnegarState z = TemplateState();
     z.counters[3] = 12;
